The carving and replica tests compare the screened paths with the literal forms on duplicate, tied, uniform and non-finite rows, but no kind of input row lies far from the origin. There the rounding margin of the screening decides which leaders are kept, so a margin that is wrong in the library could go unnoticed. Please cover such rows in carving, including steps shared over threads, in the replica pairs and in a whole call. Also pin down directly which leaders the screening keeps when some must stay and others must go.

The row kinds in this test file are identical rows, small integers, two points, uniform values, a non-finite mix and tenths. They are chosen for ties, duplicates and special values. Apart from the huge rows in the non-finite mix, every coordinate is a small number: `Kind::uniform` stays in [0, 1), `Kind::two_points` uses 3 and -1, and `Kind::tenths` stops at about 0.3. None of these kinds puts ordinary finite rows far from the origin and close to one another.

That gap matters because of how the screening works. As I know it from `core/metric.hpp`, it estimates a squared distance as A = S - 2g, where S is the sum of the two squared norms and g is a dot product. It then widens A by a margin E that is proportional to S. When S is close in size to the distances, the margin is tiny and hardly affects which leaders survive. When S is far larger than the distances, the margin decides the matter.

The comment that opens `ScreeningNeedsItsMargin` already describes this situation: rows far from the origin and close together, where the rounding in A dwarfs the gaps between leaders. That test is probably concerned with the bound itself, over the forms of `dot_groups`. I want the same pressure on the code that uses the bound, which means `carve`, `assign_replicas`, `ball_carving` and the helper `screen_candidates`.

The simplest choice would be uniform rows all moved by +1000. This has a weakness: the margin is then wider than every gap, so the screening rules out no leader at all. The comparison would still catch a margin that is too small. However, it would never take the path where the screening drops some leaders and measures several others, and that is the normal path in real use.

So I put the rows on two sides. Each row is uniform, moved as a whole by +1000 or by -1000. Leaders on the row's own side are so close that none may be dropped, and leaders on the other side are so far that all of them must be dropped. One input therefore exercises both decisions. `make_rows` already draws a coin per row in `second`, so the new kind `far_sides` can use it, and the values of the existing kinds do not move.

Numbers show the difference. Take d = 7 and a unit draw of 0.5. `Kind::uniform` gives the coordinate 0.5, so S for two rows is at most 14 and the margin is about 0.0001. `Kind::far_sides` gives 1000.5 or -999.5, so S is about 14 million. The screening factor for d = 7 is 120 * 2^-24, which makes the margin about 100, while the squared distance between two rows on one side is at most 7.

Across the sides the picture reverses. Each coordinate differs by at least 1999, so the squared distance at d = 7 is at least about 28 million, against the same margin of roughly 100. There is no borderline case in between, so a test can state exactly which leaders survive instead of only requiring that the nearest one is among them.

The same reasoning holds at d = 96. S is then about 192 million and the margin about 9500, while rows on one side are at most 96 apart in squared distance. The estimate may be wrong by about half the margin on each of two leaders, and the keep rule allows a difference of two margins. So every leader on the row's side stays for any form of `dot_groups` that meets its documented error bound.

For the direct test I let the leaders alternate between the sides: even positions come from the negative side and odd positions from the positive side. With five leaders, a positive row must keep exactly 1 and 3, and a negative row exactly 0, 2 and 4. Drawing the leaders at random would be riskier, because a small set could fall entirely on one side, and then the expected list would no longer follow from the geometry.

The leader counts also need some thought. `screen_candidates` works in lanes of four, so I use counts that leave no lane, one, two or three lanes past the last leader. The dot products start out as NaN, so any lane that the kernel does not write holds a NaN. The norms past the last leader are +infinity, as the helper requires. Two leaders is the smallest case, where a single candidate must remain for every row.

I compare the whole candidate list, including its order, because `screen_candidates` promises ascending indices. I also measure every leader with `l2_sq_scalar` and check that the nearest one is on the row's own side. This ties the expected list back to the literal distances, so the test does not rest only on my estimate of how far apart the sides are.

The existing comparisons only need new entries. For carving I take several dimensions, including 1 and 96, and a small set of 33 ids. For the shared-out steps I add two large inputs, with 18000 and 10000 rows. For the replicas I cover the flat path with 40 leaves and the grouped path with 257 and 280. One further case has 20 leaves and 19 extras, so a row must also accept centroids from the far side.

A whole call deserves its own check, because there the centroids are means of carved leaves and not rows made by `make_rows`. With 9000 rows and leaves of at most 30, carving yields at least 300 leaves, which is above the 257 where the grouped path starts. I keep this apart from the existing whole-call check, since that one is about ties and should keep saying so when it fails.

All of this should hold with the library as it stands, because each expectation follows from the documented bound or from the literal form. I leave the existing cases and their seeds alone, so they still test the same inputs. If a later change shrinks the margin, mishandles the unused lanes or keeps leaders that it should drop, the candidate test points at the screening itself, while the comparisons with the literal forms show whether leaves or replica pairs change as a result.

@@ -32,6 +32,8 @@
   uniform,
   nonfinite,  // integers with some NaN, infinite and huge rows
   tenths,     // coordinates in {0.1, 0.2, 0.3}: ties in exact arithmetic that rounding splits
+  far_sides,  // uniform rows moved by +1000 or -1000: squared distances within a side lie
+              // far below the screening margin, those across the sides far above it
 };
 
 std::vector<float> make_rows(Kind kind, uint64_t n, uint64_t d, uint64_t seed) {
@@ -48,6 +50,7 @@
         case Kind::two_points: x = second ? 3.0f : -1.0f; break;
         case Kind::uniform: x = unit_f32(next_word32(s)); break;
         case Kind::tenths: x = 0.1f * static_cast<float>(1 + draw_index(s, 3)); break;
+        case Kind::far_sides: x = unit_f32(next_word32(s)) + (second ? 1000.0f : -1000.0f); break;
         case Kind::nonfinite:
           x = static_cast<float>(draw_index(s, 3));
           if (special == 0) x = kNan;
@@ -201,7 +204,9 @@
       {Kind::integers, 32, 4, 15},       {Kind::uniform, 33, 4, 15},
       {Kind::integers, 48, 4, 15},       {Kind::integers, 2000, 0, 100},
       {Kind::uniform, 2000, 1, 50},      {Kind::tenths, 6000, 7, 60},
-      {Kind::tenths, 5000, 96, 100},
+      {Kind::tenths, 5000, 96, 100},     {Kind::far_sides, 5000, 7, 60},
+      {Kind::far_sides, 3000, 96, 50},   {Kind::far_sides, 2000, 1, 50},
+      {Kind::far_sides, 33, 4, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", n " << c.n
@@ -238,6 +243,8 @@
   cases.push_back({"identical", make_rows(Kind::identical, 9000, 4, 4), 9000, 4, 500});
   cases.push_back({"tenths", make_rows(Kind::tenths, 16000, 7, 5), 16000, 7, 16});
   cases.push_back({"nonfinite", make_rows(Kind::nonfinite, 12000, 6, 6), 12000, 6, 150});
+  cases.push_back({"far sides", make_rows(Kind::far_sides, 18000, 12, 9), 18000, 12, 90});
+  cases.push_back({"far sides, d 96", make_rows(Kind::far_sides, 10000, 96, 10), 10000, 96, 250});
   cases.push_back({"clustered", test::clustered(30000, 24, 40, 7), 30000, 24, 64});
   // Duplicates of a few clustered rows: equal distances to equal leaders.
   std::vector<float> dup = test::clustered(25000, 16, 20, 8);
@@ -309,6 +316,10 @@
       {Kind::nonfinite, Kind::integers, 1500, 4, 40, 2},
       {Kind::tenths, Kind::tenths, 2000, 7, 40, 1},
       {Kind::tenths, Kind::tenths, 2000, 9, 280, 2},
+      {Kind::far_sides, Kind::far_sides, 1500, 17, 40, 3},
+      {Kind::far_sides, Kind::far_sides, 300, 5, 20, 19},
+      {Kind::far_sides, Kind::far_sides, 1500, 33, 257, 1},
+      {Kind::far_sides, Kind::far_sides, 2000, 9, 280, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rows " << static_cast<int>(c.rows) << ", n " << c.n
@@ -350,6 +361,86 @@
   for (const ReplicaPair& p : literal_replicas(ds, L, home, cents, 2, 5))
     leaves[p.leaf].push_back(p.row);
   EXPECT_EQ(ball_carving(ds, c_max, 3, 5), leaves);
+}
+
+TEST(ReplicasScreened, WholeCallMatchesLiteralStepsOnFarSides) {
+  // The same for rows far from the origin, where the centroids are means of
+  // carved leaves and the screening margin exceeds the distances on a side.
+  const uint64_t n = 9000, d = 10, c_max = 30;
+  const std::vector<float> rows = make_rows(Kind::far_sides, n, d, 13);
+  const Dataset ds = make_dataset(rows.data(), rows.size(), n, d, METRIC_EUCLIDEAN);
+  std::vector<uint32_t> ids(n);
+  std::iota(ids.begin(), ids.end(), uint32_t{0});
+  RandomStream st = stream_from_seed(5 ^ CARVE_RNG_TAG);
+  Leaves leaves;
+  literal_carve(ds, c_max, ids, 0, st, leaves);
+  const uint64_t L = leaves.size();
+  ASSERT_GE(L, GROUPED_MIN_LEAVES);
+  const std::vector<uint32_t> home = leaf_of(leaves, n);
+  const std::vector<float> cents = leaf_centroids(ds, leaves);
+  for (const ReplicaPair& p : literal_replicas(ds, L, home, cents, 2, 5))
+    leaves[p.leaf].push_back(p.row);
+  EXPECT_EQ(ball_carving(ds, c_max, 3, 5), leaves);
+}
+
+TEST(CarveScreened, CandidatesAreTheLeadersOnTheRowsOwnSide) {
+  // On a row's own side the margin is many times the squared distances, so no
+  // leader may be ruled out; across the sides the squared distances are many
+  // times the margin, so every leader must be. Leaders alternate between the
+  // sides; their counts leave 0 to 3 lanes past the last leader, where the
+  // dot products start out NaN.
+  const uint64_t n = 256;
+  std::vector<GroupsKernel> forms{dot_groups_scalar};
+  for (const int level : test::run_levels()) forms.push_back(kernels_at(level).dot_groups);
+  const auto side_of = [](const float* x) { return x[0] > 0.0f ? uint64_t{1} : uint64_t{0}; };
+  for (const uint64_t d : {uint64_t{7}, uint64_t{96}}) {
+    const std::vector<float> rows = make_rows(Kind::far_sides, n, d, 20 + d);
+    std::vector<const float*> qs(n);
+    std::vector<const float*> sides[2];
+    for (uint64_t i = 0; i < n; ++i) {
+      qs[i] = rows.data() + i * d;
+      sides[side_of(qs[i])].push_back(qs[i]);
+    }
+    ASSERT_GE(std::min(sides[0].size(), sides[1].size()), MAX_LEADERS / 2);
+    ASSERT_TRUE(screening_fits(d));
+    const float factor = screening_factor(d);
+    for (const std::size_t m : {2u, 3u, 5u, 16u, 31u, 62u, 64u}) {
+      const std::size_t stride = carving_detail::round_up_group(m);
+      std::vector<const float*> leaders(m);
+      std::vector<float> nl(stride, kInf);
+      for (std::size_t j = 0; j < m; ++j) {
+        leaders[j] = sides[j % 2][j / 2];
+        nl[j] = sq_norm(leaders[j], d);
+      }
+      const std::vector<float> packed = group_rows(leaders.data(), m, d);
+      for (std::size_t f = 0; f < forms.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "d " << d << ", m " << m << ", form " << f);
+        std::vector<float> dots(n * stride, kNan);
+        for (uint64_t i = 0; i < n; i += 16)
+          forms[f](qs.data() + i, 16, packed.data(), m, d, dots.data() + i * stride, stride);
+        for (uint64_t i = 0; i < n; ++i) {
+          const uint64_t side = side_of(qs[i]);
+          std::vector<uint64_t> want;
+          for (uint64_t j = side; j < m; j += 2) want.push_back(j);
+          uint8_t cand[MAX_LEADERS];
+          const std::size_t count = carving_detail::screen_candidates(
+              sq_norm(qs[i], d), dots.data() + i * stride, nl.data(), m, factor, cand);
+          ASSERT_EQ(std::vector<uint64_t>(cand, cand + count), want) << "row " << i;
+          // The nearest leader as measured is one of them.
+          float best = kInf;
+          uint64_t nearest = 0;
+          for (std::size_t j = 0; j < m; ++j) {
+            const float dist = l2_sq_scalar(qs[i], leaders[j], d);
+            if (dist < best) {
+              best = dist;
+              nearest = j;
+            }
+          }
+          ASSERT_EQ(nearest % 2, side) << "row " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(ReplicasScreened, ScreeningNeedsItsMargin) {
